The ships' gun turrets are hard to read and edit in the model table. Each turret is placed by a call that ends in a bare `true` or `false`, which does not say which way the barrels point. A ship with several turrets also wraps its whole detail list in one more nested `join` per turret, so the Cruiser is three levels deep. A ship's turrets should read as one plain list, with the direction of each spelled out in words. The generated Cutter, Destroyer and Cruiser models must stay exactly as they are.

The `turret` helper takes `z`, `y`, `size` and a `bool aft`, and returns two boxes: the turret house and a single box that stands for its barrels. The flag only picks `dir`, which is -1 or 1 and decides whether the barrel box sits behind or ahead of the house. The geometry is fine. The trouble is how the three ships have to call it.

The first weakness is the flag. In `turret(36.0f, 3.5f, 3.0f, false)` nothing at the call says what is false, so a reader has to go back to the signature to learn that it means "not aft". The call also has three floats in front of the flag, so it is already a row of unnamed values. A wrong flag compiles without complaint and gives a ship whose guns point into its own superstructure.

The second weakness is that the helper yields one turret at a time while `join` is called with two lists. Each further turret therefore costs another `join` around everything before it. The Destroyer has `join(join(...))` and the Cruiser has `join(join(join(...)))`, with the turrets trailing at different indentation levels. Adding a turret to the Cruiser means wrapping and reindenting its funnels and mast, although none of them changes.

Both problems go away if the helper takes a list of turrets. I describe one turret with a small `ShipTurret` struct that holds `z`, `y`, `size` and a `Facing`, where `Facing` is an `enum class` with `Bow` and `Stern`. The helper becomes `turrets`, takes a `std::initializer_list<ShipTurret>` and returns the boxes of them all. Each ship then needs one `join`: its own boxes first, its turrets second.

I considered letting `join` accept any number of lists instead. That would flatten the nesting, but it would leave the bare flag in place, and it would turn a simple function into a template or force its other callers to wrap their arguments differently. Another option is to keep `turret` and only swap the `bool` for the enum, which names the direction but keeps the three levels in the Cruiser. A list of turrets deals with both at the place where they arise, and `join` stays untouched.

The order of the boxes matters. `tools::BoxMesh` adds boxes in list order, so that order decides the order of the vertices and indices in the written file. Today the nested joins should give the ship's own boxes, then the turrets from the innermost call outward, each as house and then barrels. The new loop pushes the house and then the barrels for each turret in list order, so I list the turrets in the order in which the nesting adds them now: 52, 42, -52 for the Cruiser, and 36, -36 for the Destroyer. I also keep the arithmetic expressions as they are, because a rearranged float expression could change a last digit.

The Destroyer's aft turret shows that the result is the same. Today `turret(-36.0f, 3.5f, 3.0f, true)` sets `dir` to -1 and gives a house centred at y 4.4 and z -36, with a size of 3 by 1.8 by 3. Its barrel box is centred at y 4.55 and z -39 and is 3.6 long. The entry `{-36.0f, 3.5f, 3.0f, Facing::Stern}` also gets a `dir` of -1 and goes through the same expressions, so both boxes come out with those values.

The Cruiser's raised turret covers the other direction. `turret(42.0f, 7.0f, 5.0f, false)` puts the house at y 8.5 and z 42, and the barrel box at y 8.75 and z 47. With `{42.0f, 7.0f, 5.0f, Facing::Bow}` the direction is 1 and the numbers are again the same. This turret has to stay between the other two in the list, since moving it would leave the shape alone but reorder the mesh data.

The Cutter has just one turret, so its call becomes a list with a single entry, which needs double braces: `turrets({{10.0f, 2.0f, 1.6f, Facing::Bow}})`. The inner braces fill the aggregate and the outer ones form the list. An empty list would simply return no boxes, although no ship needs that. The parameters are aggregates of floats and an enum, so a leftover `true` or `false` in the last field no longer compiles, which is a small gain over the flag.

The useful check is to generate the models before and after and compare the Cutter, Destroyer and Cruiser files byte for byte. That pins down the direction, the positions and the box order at once, whereas a look at the rendered ships would miss a changed order. If a narrower test is wanted, the Destroyer is the best subject, because its two turrets mirror each other and a swapped `Facing` would show up as a barrel box at z 33 or -33 instead of 39 or -39.

@@ -27,6 +27,15 @@
 
 using tools::Box;
 
+// The end of the ship a gun turret points its barrels toward.
+enum class Facing { Bow, Stern };
+
+// A ship's gun turret, `size` metres wide and long, standing at z on the deck at height y.
+struct ShipTurret {
+  float z, y, size;
+  Facing facing;
+};
+
 struct ModelSpec {
   const char* name;
   std::vector<Box> body;
@@ -62,11 +71,16 @@
 }
 const Box kCab{{0, 1.6f, 1.9f}, {2.0f, 1.4f, 1.5f}};
 
-// A ship's gun turret with its barrels, on the deck at height y.
-std::vector<Box> turret(float z, float y, float size, bool aft) {
-  const float dir = aft ? -1.0f : 1.0f;
-  return {{{0, y + size * 0.3f, z}, {size, size * 0.6f, size}},
-          {{0, y + size * 0.35f, z + dir * size}, {size * 0.2f, size * 0.15f, size * 1.2f}}};
+// A ship's gun turrets in the given order, each as its house followed by its barrels.
+std::vector<Box> turrets(std::initializer_list<ShipTurret> guns) {
+  std::vector<Box> out;
+  for (const ShipTurret& t : guns) {
+    const float dir = t.facing == Facing::Stern ? -1.0f : 1.0f;
+    out.push_back({{0, t.y + t.size * 0.3f, t.z}, {t.size, t.size * 0.6f, t.size}});
+    out.push_back(
+        {{0, t.y + t.size * 0.35f, t.z + dir * t.size}, {t.size * 0.2f, t.size * 0.15f, t.size * 1.2f}});
+  }
+  return out;
 }
 
 std::vector<ModelSpec> models() {
@@ -110,22 +124,21 @@
   m.push_back({"Cutter",
                {{{0, 0.5f, 0}, {6.0f, 3.0f, 30.0f}}, {{0, 3.0f, -2.0f}, {4.0f, 2.0f, 8.0f}}},
                join({{{0, 4.5f, 0.5f}, {1.2f, 2.5f, 1.5f}}, {{0, 6.5f, 3.0f}, {0.25f, 7.0f, 0.25f}}},
-                    turret(10.0f, 2.0f, 1.6f, false))});
+                    turrets({{10.0f, 2.0f, 1.6f, Facing::Bow}}))});
   m.push_back({"Destroyer",
                {{{0, 1.0f, 0}, {9.0f, 5.0f, 95.0f}}, {{0, 5.0f, 20.0f}, {6.0f, 3.0f, 14.0f}}},
-               join(join({{{0, 7.5f, 8.0f}, {2.0f, 4.0f, 2.5f}},
-                          {{0, 7.5f, 0}, {2.0f, 4.0f, 2.5f}},
-                          {{0, 7.5f, -8.0f}, {2.0f, 4.0f, 2.5f}}},
-                         turret(36.0f, 3.5f, 3.0f, false)),
-                    turret(-36.0f, 3.5f, 3.0f, true))});
+               join({{{0, 7.5f, 8.0f}, {2.0f, 4.0f, 2.5f}},
+                     {{0, 7.5f, 0}, {2.0f, 4.0f, 2.5f}},
+                     {{0, 7.5f, -8.0f}, {2.0f, 4.0f, 2.5f}}},
+                    turrets({{36.0f, 3.5f, 3.0f, Facing::Bow}, {-36.0f, 3.5f, 3.0f, Facing::Stern}}))});
   m.push_back({"Cruiser",
                {{{0, 1.5f, 0}, {16.0f, 8.0f, 150.0f}}, {{0, 8.0f, 22.0f}, {10.0f, 5.0f, 22.0f}}},
-               join(join(join({{{0, 12.0f, 4.0f}, {3.5f, 6.0f, 4.0f}},
-                               {{0, 12.0f, -8.0f}, {3.5f, 6.0f, 4.0f}},
-                               {{0, 17.0f, 26.0f}, {0.5f, 14.0f, 0.5f}}},
-                              turret(52.0f, 5.5f, 5.0f, false)),
-                         turret(42.0f, 7.0f, 5.0f, false)),
-                    turret(-52.0f, 5.5f, 5.0f, true))});
+               join({{{0, 12.0f, 4.0f}, {3.5f, 6.0f, 4.0f}},
+                     {{0, 12.0f, -8.0f}, {3.5f, 6.0f, 4.0f}},
+                     {{0, 17.0f, 26.0f}, {0.5f, 14.0f, 0.5f}}},
+                    turrets({{52.0f, 5.5f, 5.0f, Facing::Bow},
+                             {42.0f, 7.0f, 5.0f, Facing::Bow},
+                             {-52.0f, 5.5f, 5.0f, Facing::Stern}}))});
   m.push_back({"Carrier",
                {{{0, 2.0f, 0}, {22.0f, 10.0f, 180.0f}}, {{0, 7.5f, 0}, {28.0f, 1.0f, 190.0f}}},
                {{{11.0f, 12.0f, 10.0f}, {5.0f, 8.0f, 24.0f}}, {{11.0f, 18.0f, 12.0f}, {2.5f, 5.0f, 3.0f}}}});
